Several family script functions drop a request without a word. The player clicks and nothing happens when:
- the position, family or player can't be found
- the player has no family
- the right level for a new position is out of range
- the tax rate is unchanged
- no stash authorisation request is current
- the family has no house to invite someone to

While the family manager exists, the player should read one short system line giving the reason in these cases, so that a refusal doesn't look like a broken button. The requests that are sent, their contents and the script results must stay as they are.

The bindings I am changing share one pattern: they look something up, send the request when the lookup succeeds, and otherwise return 0. The script gets no result values in either case, and the request functions return nothing either. So neither the page nor the player can tell a sent request from a dropped one. The comment in LuaDefinePosFamily even says so, since a level outside 3 to 9 is "dropped without a message to the player".

The causes behind the silence differ, and the player needs different advice for each. In LuaApplyJoinFamily a family name may be missing from the list, the player used as a route to the family may not be found, or that player may have an empty clan name. All three end in the same return. A single generic refusal would be easy to add, but it would not tell the player what to do next.

The reason is only known at the point where the lookup fails, so the text belongs there. Returning a status to the scripts would be an alternative, but it changes what the bindings return, and every page would have to learn to read it. I use ShowSysMsgText instead, which puts a system line in the chat output and shows its text as it is, without formatting it a second time.

Three bindings look up a custom position by name: LuaConferPosFamily, LuaUpdatePosFamily and LuaDelPosFamily. Each repeats the same test for the manager followed by FindPosition. I move that into PositionOrTell, which returns the position, or null after showing the reason. The three callers keep their shape and their send calls, and the same two texts serve all of them.

PositionOrTell searches before it looks at whether the name is empty. The order matters: if a position with an empty name were ever stored, FindPosition would find it today and the request would go out, and that must still happen. Only after a failed search does the empty name choose between "请先选择一个家族职位！" and the text that says the position was not found and may have been deleted.

For the family list I add ListedFamilyOrTell. The manager's header describes a list that the server pages in, and it offers listComplete(). A name missing from a partial list proves little, so in that case the text says that the list is still arriving and asks the player to try again later. Once the list is complete, the text says that the family was not found and may have been dissolved. The search itself is still FindFamily with the same name.

LuaApplyJoinFamily and LuaModifyFamilyFlag both reach a family through a player, and both need that player to have a clan name. FamilyPlayerOrTell covers this, with one text for a player who is not on the current map and another for a player without a family. LuaApplyJoinFamily also gets a case of its own when both names are empty: the player is asked to choose a family, because talking about a missing player would be confusing there.

The order of the ids needs care in these two functions. LuaApplyJoinFamily sends ids[1] before ids[0], because the pair stores the creation time first, while LuaModifyFamilyFlag passes ids[0] and then ids[1] to ChangeRelation. I leave both calls as they are and keep the comment that explains the crossed order. Only the test of the clan name moves out of LuaApplyJoinFamily, since the helper has already made it.

In LuaDefinePosFamily the id still comes first, from NextPositionId(true). Its argument is called announce, so it probably shows its own text when no id is free, and I return without adding a second line when the id is negative. The level is checked after that. With a free id and level 12, the present condition fails at level <= 9 and the player reads nothing; under the new lines the player reads "职位权限等级必须在3到9之间！" and still nothing is sent. With level 5 the request goes out in both versions with the same three arguments.

LuaConferPosFamily gives another example. For the position name "护法", when no custom position has that name, the present else-if gets null and the function returns 0 silently. With PositionOrTell the condition is still null and no request goes out, but the player now reads that the position was not found. The name "长老" never reaches the lookup, so it still sends id 2 and right level 2.

The stash authorisation has two entry points, LuaInputGaragePwd in mode 4 and LuaFamAcceptStashAuth, and both depend on the current request being event 1333. StashRequestOrTell wraps that question. Its text says that no authorisation request is waiting to be handled now, and it does not claim that the request has expired, because CurrentQuestion also returns null when a different question is at the front. In LuaInputGaragePwd the early return still comes before TakePassword, so the widget keeps its text.

The two remaining cases need no helper, as each has a single caller. LuaRevenueSetRate compares the rate with the manager's current one: with 5 already in force, asking for 5 sends nothing today and now also shows that the rate has not changed, while 6 is sent as before. LuaInviteJoinFmHouse tells the player that the family has no house yet. Both return early when F() is null, so the text never makes a claim about data that does not exist.

A missing manager stays silent in the lookups for positions, families and players as well. In that state there is no family data to explain, and a line such as "position not found" would be misleading. The helpers therefore test F() first, and a non-null result still implies a manager, which LuaModifyFamilyFlag relies on when it calls ChangeRelation. The stash lookup reads the message queue and not the manager, so it speaks whenever its request is absent. The texts contain no position, family or player names, so text typed by another player never ends up in a system line.

Tests should pin both halves of each case: exactly one system line and no request for a failed lookup, and the same request with no extra line for a successful one. The cases most worth covering are the levels 2, 3, 9 and 10, a family name missing from a partial and from a complete list, a player with an empty clan name, and an unchanged tax rate. I add no script names, so the test that expects 66 of them still holds.

@@ -64,6 +64,56 @@
     // A current message of another event gives null, so an answer typed for one question can't go
     // to the sender of a different one.
     return m && m->eventId == eventId ? m : nullptr;
+}
+
+// ---- Lookups that tell the player why nothing is sent -------------------------------
+// Each answers null after one system line with the reason, so its caller only has to send nothing.
+// The texts are fixed and carry no names that other players typed. The lookups that need the
+// manager answer null silently without one; a non-null answer of theirs implies that it exists.
+
+// The custom position of that name.
+const CustomPosition* PositionOrTell(const std::string& name) {
+    if (!F()) return nullptr;
+    // The search comes before the test for an empty name, which only chooses the text.
+    if (const CustomPosition* p = F()->FindPosition(name)) return p;
+    if (name.empty()) ShowSysMsgText("请先选择一个家族职位！");
+    else ShowSysMsgText("没有找到该家族职位，它可能已被删除！");
+    return nullptr;
+}
+
+// The entry of the family list with that name. The server sends the list in pages, so a name that
+// an unfinished list lacks may still arrive, and the player is asked to try again.
+const FamilyListEntry* ListedFamilyOrTell(const std::string& name) {
+    if (!F()) return nullptr;
+    if (const FamilyListEntry* e = F()->FindFamily(name)) return e;
+    if (F()->listComplete()) ShowSysMsgText("没有找到该家族，它可能已经解散！");
+    else ShowSysMsgText("家族列表尚未接收完毕，请稍后再试！");
+    return nullptr;
+}
+
+// The player of that name on the current map, and only one whose clan name is not empty.
+const PlayerActor* FamilyPlayerOrTell(const std::string& name) {
+    if (!F()) return nullptr;
+    const PlayerActor* p = PlayerNamed(name.c_str());
+    if (!p) {
+        if (name.empty()) ShowSysMsgText("请先选择一名玩家！");
+        else ShowSysMsgText("当前地图上没有找到该玩家，无法执行该操作！");
+        return nullptr;
+    }
+    if (!*p->GetClanName()) {
+        ShowSysMsgText("该玩家还没有加入家族，无法执行该操作！");
+        return nullptr;
+    }
+    return p;
+}
+
+// Another player's request for my stash password, while it is the current question. It is read from
+// the message queue, so the manager plays no part. The text doesn't call the request expired: it
+// may only stand behind another question.
+const QueuedMsg* StashRequestOrTell() {
+    const QueuedMsg* q = CurrentQuestion(1333);
+    if (!q) ShowSysMsgText("当前没有等待处理的仓库授权申请！");
+    return q;
 }
 
 // A password typed into an edit widget (the widget is left empty).
@@ -227,16 +277,20 @@
     const char* text = ApiArgText(L, 3);
     if (!F()) return 0;
     if (!family.empty()) {
-        if (const FamilyListEntry* e = F()->FindFamily(family))
+        if (const FamilyListEntry* e = ListedFamilyOrTell(family))
             CmdApplyJoinFamily(e->name().c_str(), e->familyId(), e->createTime(), text);
         return 0;
     }
-    if (const PlayerActor* p = PlayerNamed(player.c_str())) {
+    // With neither name given the player is asked for a family, not told of a missing player.
+    if (player.empty()) {
+        ShowSysMsgText("请先选择要申请加入的家族！");
+        return 0;
+    }
+    if (const PlayerActor* p = FamilyPlayerOrTell(player)) {
         const int32_t* ids = p->GetFamilyIds();
         // In the player's pair the creation time comes first and the family id second, while the
-        // request takes the id first, hence the crossed order. A player with an empty clan name
-        // sends nothing.
-        if (*p->GetClanName()) CmdApplyJoinFamily(p->GetClanName(), ids[1], ids[0], text);
+        // request takes the id first, hence the crossed order.
+        CmdApplyJoinFamily(p->GetClanName(), ids[1], ids[0], text);
     }
     return 0;
 }
@@ -271,10 +325,11 @@
 int LuaConferPosFamily(lua_State* L) {
     const std::string member = ApiArgTextOr(L, 1, ""), position = ApiArgTextOr(L, 2, "");
     // This position is fixed: id 2 and right level 2 go out without a look at the custom
-    // positions. Another name must be found among them, and an unknown one sends nothing.
+    // positions. Another name must be found among them; an unknown one sends nothing, and the
+    // player reads why.
     if (position == "长老") {
         CmdConferPosFamily(member.c_str(), "长老", 2, 2);
-    } else if (const CustomPosition* p = F() ? F()->FindPosition(position) : nullptr) {
+    } else if (const CustomPosition* p = PositionOrTell(position)) {
         CmdConferPosFamily(member.c_str(), p->name.c_str(), p->id, p->rightLevel);
     }
     return 0;
@@ -363,27 +418,33 @@
 int LuaDefinePosFamily(lua_State* L) {
     const std::string name = ApiArgTextOr(L, 1, "");
     const int level = ApiArgInt(L, 2);
-    // Without a manager the id is -1, which stops the request below just as a negative answer from
-    // NextPositionId does.
-    const int id = F() ? F()->NextPositionId(true) : -1;
-    // Levels 3 to 9 are accepted; anything else is dropped without a message to the player.
-    if (id >= 0 && level > 2 && level <= 9) CmdDefinePosFamily(name.c_str(), id, level);
+    if (!F()) return 0;
+    // NextPositionId is asked to announce a missing id itself, so a negative answer gets no second
+    // text here, whatever the level.
+    const int id = F()->NextPositionId(true);
+    if (id < 0) return 0;
+    // Levels 3 to 9 are accepted; for anything else the player reads the range.
+    if (level <= 2 || level > 9) {
+        ShowSysMsgText("职位权限等级必须在3到9之间！");
+        return 0;
+    }
+    CmdDefinePosFamily(name.c_str(), id, level);
     return 0;
 }
 
 int LuaUpdatePosFamily(lua_State* L) {
     const std::string name = ApiArgTextOr(L, 1, "");
     // The script knows a position by its name, the request needs its id. A name that isn't among
-    // the custom positions sends nothing.
-    if (const CustomPosition* p = F() ? F()->FindPosition(name) : nullptr) CmdUpdatePosFamily(name.c_str(), p->id, ApiArgInt(L, 2));
+    // the custom positions sends nothing, and the player reads why.
+    if (const CustomPosition* p = PositionOrTell(name)) CmdUpdatePosFamily(name.c_str(), p->id, ApiArgInt(L, 2));
     return 0;
 }
 
 int LuaDelPosFamily(lua_State* L) {
     const std::string name = ApiArgTextOr(L, 1, "");
     // The id and the right level both come from the stored position, so the script passes only the
-    // name.
-    if (const CustomPosition* p = F() ? F()->FindPosition(name) : nullptr) CmdDelPosFamily(name.c_str(), p->id, p->rightLevel);
+    // name. For a name that isn't stored the player reads why nothing is deleted.
+    if (const CustomPosition* p = PositionOrTell(name)) CmdDelPosFamily(name.c_str(), p->id, p->rightLevel);
     return 0;
 }
 
@@ -431,10 +492,11 @@
 }
 
 int LuaModifyFamilyFlag(lua_State* L) {
-    const PlayerActor* p = PlayerNamed(ApiArgTextOr(L, 1, ""));
     // The family is reached through a player: one who can't be found, or whose clan name is empty,
-    // ends the call before anything changes.
-    if (!F() || !p || !*p->GetClanName()) return 0;
+    // ends the call before anything changes, with a text for either case. A player returned here
+    // also means that the manager exists.
+    const PlayerActor* p = FamilyPlayerOrTell(ApiArgTextOr(L, 1, ""));
+    if (!p) return 0;
     const int32_t* ids = p->GetFamilyIds();
     F()->ChangeRelation(p->GetClanName(), ApiArgInt(L, 2), ids[0], ids[1], false);
     return 0;
@@ -540,8 +602,8 @@
     // Without a manager the mode counts as 0.
     const int mode = F() ? F()->stashMode : 0;
     if (mode == 4) {
-        const QueuedMsg* q = CurrentQuestion(1333);
-        if (!q) return 0;  // nothing to grant: the widget keeps its text
+        const QueuedMsg* q = StashRequestOrTell();
+        if (!q) return 0;  // nothing to grant: the player is told and the widget keeps its text
         Password p;
         TakePassword(ApiArgText(L, 1), p);
         CmdFamStashAuth(q->sender, p.text);
@@ -567,8 +629,9 @@
 
 int LuaFamAcceptStashAuth(lua_State* L) {
     // Takes the password as a script argument instead of from a widget. The receiver is the sender
-    // of the current request, so nothing goes out once that request is no longer at the front.
-    if (const QueuedMsg* q = CurrentQuestion(1333)) CmdFamStashAuth(q->sender, ApiArgTextOr(L, 1, ""));
+    // of the current request, so once that request is no longer at the front nothing goes out and
+    // the player is told.
+    if (const QueuedMsg* q = StashRequestOrTell()) CmdFamStashAuth(q->sender, ApiArgTextOr(L, 1, ""));
     return 0;
 }
 
@@ -612,8 +675,13 @@
 
 int LuaRevenueSetRate(lua_State* L) {
     const int rate = ApiArgInt(L, 1);
-    // An unchanged rate sends no request.
-    if (F() && rate != F()->revenue().taxRate) CmdRevenueSetRate(rate);
+    if (!F()) return 0;
+    // An unchanged rate sends no request, and the player reads why.
+    if (rate == F()->revenue().taxRate) {
+        ShowSysMsgText("税率没有变化，无需修改！");
+        return 0;
+    }
+    CmdRevenueSetRate(rate);
     return 0;
 }
 
@@ -691,7 +759,13 @@
 }
 
 int LuaInviteJoinFmHouse(lua_State* L) {
-    if (OwnsHouse()) CmdInviteJoinFmHouse(ApiArgTextOr(L, 1, ""));
+    // OwnsHouse is false without a manager too, but then nothing is known about a house to report.
+    if (!F()) return 0;
+    if (!OwnsHouse()) {
+        ShowSysMsgText("您的家族还没有家族房屋，无法发出邀请！");
+        return 0;
+    }
+    CmdInviteJoinFmHouse(ApiArgTextOr(L, 1, ""));
     return 0;
 }
 
